The QoS replay tests still treat a replay routine as a function of the device alone, but `commands/replay.hpp` declares each one as taking a `ConfView` too, so the test file no longer fits the interface it tests. Bring the tests in line with it, keeping the expected codes and device states they check today. Also cover what the view is for: one view, opened once, should replay the saved QoS settings of two devices, each getting its own values, even when the configuration file has been emptied since the view was opened.

The alias `Item` is `int32_t (*)(DevRef)`, and `kItems` is initialised with the five QoS replay routines. `commands/replay.hpp` declares those routines as `int32_t (DevRef dev, const ConfView &conf)`. A function pointer with two parameters does not convert to one with a single parameter, so the table cannot be initialised, and calls such as `item(dev_)` and `tool_cfg_dscp_recovery(dev_)` lack an argument. The cause is simply that the tests describe an older contract than the header does.

The first thing to settle is the alias: `Item` has to become `int32_t (*)(DevRef, const ConfView &)`. `kItems` itself then needs no change, because its initialisers are already the right functions. The `item` field of the refusal cases picks up the new type through the alias as well, so its table of configurations and codes can stay as it is.

The next question is where the existing tests get their view. They set up the file and then expect a routine to act on what the file holds at that moment. The header already offers exactly that: `tool_cfg_replay_now` runs a replay step on a view of the file as it stands and returns 0 or the step's code. I call it at each existing call site. Opening a `ConfView` by hand in every test would also work, but in the refusal loop it would mean a fresh view per case, since each case writes a different configuration. An extra wrapper in the fixture would only rename a function that already has the right signature.

Going through `tool_cfg_replay_now` everywhere would leave the main point of the parameter untested, though. The store describes a view as the file's content read once under its lock, so that a run reading many items reads them all from one place. If a routine ignored its `conf` argument and read the file again, the adapted tests would still pass, because the file and the view always agree in them. That calls for one more test, in which the two disagree.

The new test saves settings through the tool itself, so the saved lines have the form the commands write. Physical device 4 gets DSCP 46 in class 0 and a bandwidth limit of 25000; physical device 5 gets DSCP 10 in class 3 and the PFC bitmap `0,0,0,1,1,0,0,0`. I reuse values that the file's other cases already treat as acceptable, so the test does not depend on guesses about ranges. It records the state of both devices, opens a view, resets the emulator and then empties the file.

Concretely, the emulator's default class is the DSCP divided by 8, so after the reset DSCP 46 on device 4 is in class 5. Replaying through `tool_cfg_replay_now` at that point reads the emptied file, returns 0 and leaves the device fresh. Replaying from the earlier view returns 0 as well, but moves DSCP 46 back to class 0. For device 5 the same view takes DSCP 10 from class 1 to class 3. The present lines cannot express that difference at all, because `item(dev_)` has no place for a view.

Two details keep the test from passing for the wrong reason. It asserts that the two recorded states differ, since otherwise a mix-up between devices could go unnoticed, and it checks that device 4 is fresh before the view is used, so a reset that did nothing would be caught. The second device is `DevRef{3, 5}`: logical id 3 and physical id 5 differ, so confusing the two ids would also show up. Both devices are replayed in the same pass over `kItems`, which makes the reads of one view alternate between their keys.

I leave out a view whose file could not be opened. The store says its reads fail with the code of the open, but whether each routine passes that code on or treats it as nothing to replay still has to be checked, and a test should not fix an answer by guesswork. The expected codes of the existing cases, including 0x4001 for the failing device, stay as they are, because only the source of the saved text becomes explicit.

@@ -11,7 +11,7 @@
 namespace
 {
 
-using Item = int32_t (*)(DevRef);
+using Item = int32_t (*)(DevRef, const ConfView &);
 constexpr Item kItems[] = {tool_cfg_dscp_recovery, tool_cfg_shaping_recovery, tool_cfg_pfc_recovery,
                            tool_tc_cfg_recovery, tool_cfg_prio_tc_recovery};
 
@@ -59,9 +59,44 @@
     reinit();
     ASSERT_EQ(qos_state(sb_, 4), fresh_);
     for (Item item : kItems)
-        EXPECT_EQ(item(dev_), 0);
+        EXPECT_EQ(tool_cfg_replay_now(item, dev_), 0);
     EXPECT_EQ(qos_state(sb_, 4), configured);
     EXPECT_EQ(qos_state(sb_, 5), fresh_);
+}
+
+// One view serves the items of several devices, and answers with the file as it was when the
+// view was opened, whatever the file holds later.
+TEST_F(QosReplayTest, OneViewReplaysTwoDevicesAfterTheFileIsEmptied)
+{
+    const DevRef other{3, 5};
+    const struct {
+        int phy;
+        const char *set;
+    } saved[] = {
+        {4, "-dscp_to_tc -s dscp 46 tc 0"},
+        {4, "-shaping -s bw_limit 25000"},
+        {5, "-dscp_to_tc -s dscp 10 tc 3"},
+        {5, "-pfc -s bitmap 0,0,0,1,1,0,0,0"},
+    };
+    for (const auto &s : saved)
+        ASSERT_EQ(run(sb_, s.phy, s.set).status, 0) << s.set;
+    const std::string configured = qos_state(sb_, 4);
+    const std::string other_configured = qos_state(sb_, 5);
+    ASSERT_NE(configured, other_configured);
+
+    ConfView view;
+    ASSERT_EQ(view.open(), 0);
+    reinit();
+    sb_.set_conf("");
+    for (Item item : kItems)
+        EXPECT_EQ(tool_cfg_replay_now(item, dev_), 0);
+    ASSERT_EQ(qos_state(sb_, 4), fresh_);
+    for (Item item : kItems) {
+        EXPECT_EQ(item(dev_, view), 0);
+        EXPECT_EQ(item(other, view), 0);
+    }
+    EXPECT_EQ(qos_state(sb_, 4), configured);
+    EXPECT_EQ(qos_state(sb_, 5), other_configured);
 }
 
 // Nothing to replay, and success: absent lines, another device's, a traffic-class configuration
@@ -71,7 +106,7 @@
     sb_.set_conf("dscp_tc_5=1:1\ntc_bw_4=100,0,0,0,0,0,0,0\nbitmap_4=0,0,0,1,0,0,0,0,0\n"
                  "prio_tc_4=0,1,2,3,4,5,6,77\nbw_limit_4=1000000\n");
     for (Item item : kItems)
-        EXPECT_EQ(item(dev_), 0);
+        EXPECT_EQ(tool_cfg_replay_now(item, dev_), 0);
     EXPECT_EQ(qos_state(sb_, 4), fresh_);
 }
 
@@ -93,13 +128,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.conf);
         sb_.set_conf(c.conf);
-        EXPECT_EQ(c.item(dev_), c.code);
+        EXPECT_EQ(tool_cfg_replay_now(c.item, dev_), c.code);
     }
     EXPECT_EQ(qos_state(sb_, 4), fresh_);
 
     sb_.set_conf("dscp_tc_4=10:3,46:0\n");
     ASSERT_EQ(sb_.emu({"fault", "add", "--op", "set_dscp_map", "--result", "-1"}).status, 0);
-    EXPECT_EQ(tool_cfg_dscp_recovery(dev_), 0x4001);
+    EXPECT_EQ(tool_cfg_replay_now(tool_cfg_dscp_recovery, dev_), 0x4001);
     ASSERT_EQ(sb_.emu({"fault", "clear"}).status, 0);
 }
 
